Looking up a word written with a curly apostrophe or an acute accent, such as ABC’S, finds no pronunciation when the dictionary spells it with the plain apostrophe. The learner's phrase then goes to the recognizer without phones for that word. Such a word should get the plain spelling's pronunciation. Words found as written must keep the pronunciation they get today.

TDictionary::lookup lower-cases the word and makes a single constFind in firstByWord, whose keys are the lower-cased words of the entries. Letter case is therefore the only difference it tolerates. An apostrophe can be typed in several ways, and each of them is a different character to the hash. Windows-1250, the code page of the course files, has bytes for the right and left single quotation marks and for the acute accent, so a lesson text can easily contain one of them where the dictionary has the plain apostrophe.

Take a dictionary with the entry ABC'S and the phones "EY B IY S IY Z". Today lookup("ABC'S") searches for "abc's" and returns those phones, while lookup("ABC’S") searches for "abc’s", reaches constEnd and returns an empty string. With the new behaviour the second call misses on "abc’s", tries "abc's" next and returns "EY B IY S IY Z". The result matters because TaskDictionaryBytes writes whatever lookup returns after "word [word] ", so an empty result leaves a line without phones. The command-line trainer also tests lookup(w).isEmpty(), so it will now treat such a word as known.

I make this a second attempt after a miss instead of normalising the word up front. If the word were always rewritten first, an entry that itself contains a curly apostrophe could no longer be reached by its own spelling, and a word that is found today could lose its pronunciation or get another one. Trying the exact key first rules that out. I also leave the index and the entries alone: the keys stay the lower-cased words as they are in the file, and readContents does not need to decide which of two spellings owns a key. The cost is one more hash search, and only for words that miss.

The replacement covers U+2019, U+2018 and U+00B4, at any position and any number of times in the word. A word with none of these characters comes back unchanged from the replacement, so its second search misses as the first did and the result is still the empty string. The same holds for a word in single quotation marks, such as ‘hello’, unless the dictionary really has 'hello' with plain ones. The fallback works in one direction only: a plain apostrophe in the phrase does not match a curly one in the dictionary. The phrase's word itself is not altered, because lookup returns only the pronunciation.

Tests should pin down ABC’S, ABC‘S and ABC´S against an entry with the plain apostrophe, in upper and lower case. They should also use a dictionary that holds both "it’s" and "it's" with different phones, where each spelling must return its own, and an unknown word with a curly apostrophe, which must still give the empty string. The comment on lookup's declaration mentions only letter case, so it should be extended when the header is next changed.

@@ -25,6 +25,18 @@
 };
 
 namespace {
+
+// The characters that editors and keyboards put where a dictionary word has the plain apostrophe:
+// the right and the left single quotation mark and the acute accent. Windows-1250 has all three.
+constexpr char16_t ApostropheVariants[] = {u'\u2019', u'\u2018', u'\u00B4'};
+
+// `key` with each of these characters replaced by the plain apostrophe.
+QString withPlainApostrophes(QString key)
+{
+    for (const char16_t variant : ApostropheVariants)
+        key.replace(QChar(variant), QChar(u'\''));
+    return key;
+}
 
 Expected<std::shared_ptr<const TDictionary::Contents>> readContents(const QString& fileName)
 {
@@ -128,10 +140,16 @@
 {
     if (!m_contents)
         return {};
-    const auto at = m_contents->firstByWord.constFind(word.toLower());
-    // Returns an empty string both when nothing is loaded and when the word is unknown; the match
-    // ignores case.
-    return at == m_contents->firstByWord.constEnd() ? QString() : m_contents->entries[size_t(*at)].pronunciation;
+    const QHash<QString, qsizetype>& index = m_contents->firstByWord;
+    const QString key = word.toLower();
+    auto at = index.constFind(key);
+    // The spelling as given goes first, so an entry that itself has a typographic apostrophe keeps
+    // its own pronunciation; only a word not found that way is tried with plain apostrophes.
+    if (at == index.constEnd())
+        at = index.constFind(withPlainApostrophes(key));
+    // Returns an empty string both when nothing is loaded and when the word is unknown in either
+    // spelling; the match ignores case.
+    return at == index.constEnd() ? QString() : m_contents->entries[size_t(*at)].pronunciation;
 }
 
 Status TDictionary::writeTaskDictionary(const QStringList& words, const QString& dir) const
